Several checks in the dialog and window tests pass even when the behaviour they name is broken. The scrolling check looks at the window's top row, which is full whether or not anything scrolled. The line limit of a message is tried with 49 lines, far from the 23 allowed. Nothing checks that a confirmation shows its question and gives the screen back, that a window title's letters reach the screen, or that an empty entry differs from Esc. Make these checks fail when the behaviour breaks, keeping what is checked today, so that a regression shows up.

The clearest fault is in the `Window` test. It prints 400 times `x` into a window of 20 by 5 cells and then compares the top interior row with 18 times `x`, under the message "wraps and scrolls". The comment above says the top row shows a full row only after scrolling. That is wrong, because the first 18 characters fill the top row before anything has wrapped, let alone scrolled.

Take a `print` that wraps correctly but stops at the bottom of the window. The three interior rows then hold 18 `x` each, the top row compares equal, and the present check passes. Even a `print` that drops everything after the first 18 characters passes. Since every character is the same, no single full row can say which part of the text it came from.

The remedy is to make the rows distinguishable. If character `i` is `'a' + i / 18`, each wrapped row has its own letter. The 400 characters fill 22 rows and 4 cells of a 23rd, so with scrolling the interior ends on the 21st, 22nd and 23rd rows: 18 `u`, 18 `v`, then `wwww` and 14 blanks. The `print` that stops at the bottom leaves `a`, `b` and `c` there, and the comparison fails.

I could have kept the `x` text and checked only the last row for its 4 characters. That would detect missing scrolling, but it would not notice a window that scrolls one row too far or repeats a row. Comparing all three rows costs little more. I also take the frame columns into the rectangle, so the expected strings start and end with `║`, the double border a window has by default. A scroll that drags the frame along is then caught, and the blanks of the last row sit between visible characters.

The message limit has a similar weakness. `std::string(24 * 2, '\n')` is 48 line breaks, hence 49 lines, while its note says "more than 23 lines". A limit that had slipped to 24 or 30 would still refuse it. I keep that check and put the boundary next to it: 23 lines must be shown, and one more must be refused.

Showing 23 lines is sound on this screen. The message box has one frame row above and one below its text, so 23 lines make 25 rows, which is the height of the default screen. That call needs its own Enter, so the script gets another group. The 24-line call gets no key, because a refusal must not wait. If it were wrongly accepted, the script would have run out, and the headless device ends such a run instead of hanging.

The full-height box is also the hardest case for giving the screen back, since it covers every row. I compare the picture with `before` right after it, and once more after the refusals. At present the refused messages come after the last comparison in that test, so one that drew its frame before noticing the problem would go unseen.

The `Confirm` test never compares the screen at all, so a confirmation that left its box behind would pass. A comparison alone would also be satisfied by a dialog that draws nothing, so I record during the wait whether some row holds the question. I search the rows for the text instead of pinning the box's exact cells, because the interface promises that the question is asked and centred, not a particular layout. A small helper does the search, and the line-input test uses it for its prompt too.

The second confirmation is dereferenced directly today. `Result` throws `std::logic_error` when it has no value, so a refusal there would end the test through an exception instead of a plain check. Holding the result in a variable, asserting it and then testing the answer keeps the two questions apart: did the call work, and was the answer no. The present comment about that difference needs new wording to fit.

In the line-input test, the comment says that Esc is kept apart from an empty entry, yet no empty entry is ever made. If the interface turned an empty text into nothing, the two present calls would not notice: the first returns `Anna!` and the second is cancelled. A third call without an initial text, answered with Enter alone, must return an optional holding the empty string. For that input, a layer that confuses the cases returns an empty optional, and the comparison fails. The refused width of 0 is also followed by a screen comparison now.

In the page test, the window's title is the page's own text, but only `replaced()` is checked for it. That counter says that the page has the letters, not that the frame shows them. Searching the top row of the 40-column window for the text closes this. The longest case, `Καλημέρα`, has 16 UTF-8 bytes and 8 columns, so the title fits easily and is not cut. A search suits this better than an exact row, since the cases differ in length and the centring would shift with each of them.

All of this stays within the tests, so no caller of the interface is affected. The new expectations rest on what the interface states: the limit of 23 lines, the text after Enter against nothing after Esc, scrolling inside the window, and dialogs that put back what they covered. That a refused dialog leaves the screen alone is probably ensured by checking before drawing, which the `Window` test already relies on for a refused `open`. The one thing I would still confirm by running the suite is the 23-line box at full screen height, because it leaves no spare row.

@@ -12,6 +12,14 @@
 
 namespace textui::ui {
 namespace {
+
+// any_row_holds: whether the text stands in one row of the screen, wherever its box was put.
+bool any_row_holds(const std::string& text) {
+  for (const std::string& row : screen_text_rows()) {
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // lacking must hold exactly one character: the test expects one replacement and one '?' after the
 // text.
@@ -33,6 +41,8 @@
   auto w = Window::open(1, 1, 40, 5, c.text);
   ASSERT_TRUE(w) << w.why();
   EXPECT_EQ(w.replaced(), 0u);
+  EXPECT_NE(screen_text_rows(1, 1, 40, 1)[0].find(c.text), std::string::npos)
+      << "the title in the frame's top line";
   Status printed = w->print(std::string(c.text) + c.lacking);
   EXPECT_EQ(printed.replaced(), 1u);
   // Lengths here are UTF-8 bytes, not columns: "Grüße" is 7 bytes, so 8 are compared, the last
@@ -72,28 +82,46 @@
                                             "│ was saved ?  │", "└──────────────┘"}))
       << "centred, the € the page lacks as ?";
   EXPECT_EQ(picture(), before);
+  // With its frame a box of 23 lines is 25 rows high, the whole screen; one line more is refused.
+  std::string lines = "one more line";
+  for (int i = 1; i < 23; ++i) lines += "\none more line";
+  dev.script({{hkey("Enter")}});
+  Status most = message("Saved", lines);
+  EXPECT_TRUE(most) << most.why();
+  EXPECT_EQ(picture(), before) << "after a box over every row";
+  EXPECT_FALSE(message("Saved", lines + "\none more line")) << "24 lines";
   EXPECT_FALSE(message("x", std::string(24 * 2, '\n'))) << "more than 23 lines";
   EXPECT_NE(message("x", std::string(90, 'a')).why().find("line 1"), std::string::npos);
+  EXPECT_EQ(picture(), before) << "a refused message leaves nothing behind";
 }
 
 TEST(Confirm, YesNoAndAQuestionTooWide) {
   auto& dev = start();
+  const Picture before = picture();
+  bool asked = false;
+  dev.on_wait = [&] { asked = any_row_holds("Quit? (y/n)"); };
   // The x answers nothing, so the first confirm goes on waiting until y; the n is left for the
   // second.
   dev.script({{hkey("x"), hkey("y")}, {hkey("n")}});
   auto yes = confirm("Quit? (y/n)");
-  ASSERT_TRUE(yes);
+  ASSERT_TRUE(yes) << yes.why();
   EXPECT_TRUE(*yes);
-  // The dereferenced value is the answer no, while the next check is on the result itself, which
-  // fails for a question too wide.
-  EXPECT_FALSE(*confirm("Quit? (y/n)"));
+  EXPECT_TRUE(asked) << "the question is on the screen during the wait";
+  EXPECT_EQ(picture(), before);
+  // The answer no is a success whose value is false; a question too wide has no value at all.
+  auto no = confirm("Quit? (y/n)");
+  ASSERT_TRUE(no) << no.why();
+  EXPECT_FALSE(*no);
   EXPECT_FALSE(confirm(std::string(80, 'q')));
+  EXPECT_EQ(picture(), before) << "after the answer no and a refusal";
 }
 
 TEST(InputLine, TextAfterEnterNothingAfterEsc) {
   auto& dev = start();
   const Picture before = picture();
-  dev.script({{hkey("End"), hkey("!"), hkey("Enter")}, {hkey("Esc")}});
+  bool prompted = false;
+  dev.on_wait = [&] { prompted = any_row_holds("Who?"); };
+  dev.script({{hkey("End"), hkey("!"), hkey("Enter")}, {hkey("Esc")}, {hkey("Enter")}});
   auto name = input_line("Name", "Who?", 12, "Anna");
   ASSERT_TRUE(name) << name.why();
   EXPECT_EQ(*name, std::optional<std::string>("Anna!"));
@@ -101,8 +129,13 @@
   ASSERT_TRUE(none);
   // Esc is a success without a text, which keeps it apart from an error and from an empty entry.
   EXPECT_FALSE(*none);
+  auto empty = input_line("Name", "Who?", 12);
+  ASSERT_TRUE(empty) << empty.why();
+  EXPECT_EQ(*empty, std::optional<std::string>("")) << "Enter in an empty field is a text";
+  EXPECT_TRUE(prompted) << "the prompt is on the screen during the wait";
   EXPECT_EQ(picture(), before);
   EXPECT_FALSE(input_line("Name", "Who?", 0));
+  EXPECT_EQ(picture(), before) << "a refused input leaves nothing behind";
 }
 
 TEST(Window, RefusesWhatDoesNotFitAndPutsTheScreenBack) {
@@ -116,10 +149,16 @@
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->move_to(30, 1));
     EXPECT_FALSE(w->input(30)) << "wider than the line";
-    // Inside the frame a row holds 18 characters, so 400 fill 22 rows and 4 cells of another. The
-    // window has 3 rows inside, so the top one shows a full row only after scrolling.
-    ASSERT_TRUE(w->print(std::string(400, 'x')));
-    EXPECT_EQ(screen_text_rows(2, 2, 18, 1)[0], std::string(18, 'x')) << "wraps and scrolls";
+    // Inside the frame a row holds 18 characters, so 400 fill 22 rows and 4 cells of another. Each
+    // row has its own letter, from 'a' on: the 3 rows inside show the 21st to the 23rd, u to w,
+    // only after scrolling, and the frame beside them stays.
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += static_cast<char>('a' + i / 18);
+    ASSERT_TRUE(w->print(text));
+    EXPECT_EQ(screen_text_rows(1, 2, 20, 3),
+              (std::vector<std::string>{"║uuuuuuuuuuuuuuuuuu║", "║vvvvvvvvvvvvvvvvvv║",
+                                        "║wwww              ║"}))
+        << "wraps and scrolls";
   }
   EXPECT_EQ(picture(), before);
 }
